themebuilder can write a theme package, but it cannot tell whether an existing package still matches its source folder. After a change to config.xml or look.json, the only way to find out is to build again and compare the archives by hand.

Please add `themebuilder --source DIR --check FILE.tabutheme`. It should write no package and report on stderr the members that are missing, differ, or do not belong to the theme. It should exit with 0 when nothing is reported and with 1 otherwise. Member order need not be compared. List the new form in the usage message; existing commands keep working.

The tool currently accepts two forms of call: `--source` with `--output`, and `--preview` with `--output`. In `main`, the first test rejects any argument list whose size is not 5 or whose entry at index 3 is not `--output`. The first flag then chooses between `build` and `preview`. Nothing in this dispatch answers whether a package on disk is still what a source folder would give, although the tool has everything needed to work that out.

The sources are meant to be edited by hand, while the package is derived from them. A changed colour in `look.json` therefore leaves an older package stale without any sign of it. The workaround is to build to a scratch path and compare two archives, which yields a yes or no about the whole file at best and does not say which image is affected.

The obvious shortcut is to build a second package and compare the files byte for byte. The package header promises a fixed time stamp on every member, so the same sources give the same bytes. The members are deflated, however, and the compressed bytes probably depend on the compression library's version. I prefer to compare the unpacked contents. `readPackage` already returns every member whole, and it fails the whole read if one of them is damaged, so the check needs no archive handling of its own.

The expected side has to come from exactly the same steps as a real build, otherwise the check could disagree with the builder. At present those steps sit inside `build`: it reads `config.xml`, then `look.json`, parses the look, calls `buildThemeMembers`, and only then calls `writePackage`. I move everything before the write into `membersFromSource`, which returns the members or `std::nullopt` and leaves the reason in `*error`. Both `build` and the new `checkPackage` call it.

That move must not change what a failed build says. The short-circuiting `||` stays, so the first unreadable file is still the one reported. Errors from the two reads and from `readLook` still pass through without a prefix. An error from `buildThemeMembers` still gets the folder's path and a colon in front; the prefix is now put into `*error` inside the helper rather than at the call to `fail`. `build` then passes that text to `fail` as it is, so the message is the same as before.

The comparison runs in two passes. The first goes over the packaged members and looks each one up by name among the expected ones: an unknown name is reported as not part of the theme, and a known name with other bytes as differing from the source. The second goes over the expected members and reports those the package lacks. Walking the packaged list for the content comparison has a useful effect when an archive repeats a name, because every copy is compared and a stale second copy cannot hide behind a correct first one.

Order is deliberately left out. The builder puts `config.xml` first and then the images in name order, but the program probably finds members by name, so a different order is no sign that a package is out of date. The comment on `checkPackage` says so, which keeps anyone from reading a result of 0 as a claim that the archives are identical. The lookup is a linear search. A theme probably holds few enough images that an index would bring nothing noticeable.

Every difference is reported instead of stopping at the first. One changed colour can affect several bitmaps, and the full list tells the maintainer how far the change reaches. Each message starts with the package path, and any difference makes the result 1. I use the existing `kExitFailed` for this and extend the comment on the exit codes, since a stale package and an unreadable one both mean that the check did not succeed. A package that matches prints nothing and gives 0.

In `main`, the size test stays first, so indexing into the list remains safe. The test for `--output` can no longer reject a call on its own, so the flags are now judged as pairs. `--source` goes with `--output` or `--check`, and `--preview` goes with `--output` only. All other combinations reach `usage()`, and the closing comment has to speak of pairs of flags rather than of an unknown first flag.

Take `themebuilder --source dir --check old.tabutheme`, where the accent colour in `look.json` has changed since the package was made. Today the entry at index 3 is `--check`, so the call ends in `usage()` and exits with 2. With the new dispatch, `checkPackage` prints one line for each affected image, with text of the form `old.tabutheme: NAME differs from the source`, and returns 1. As a second example, `--preview a.tabutheme --check b.png` gives the usage message with exit code 2 both now and afterwards.

A test should build a package from a small source folder, check it against the same folder and expect 0. It should then change one colour and expect 1 with the affected members named, and it should also cover a package with one member taken out and one with a foreign member added. It is worth asserting that the package file is untouched by a check. For the moved code, a folder without `look.json` should give the same message from `--output` as from `--check`.

One limit remains to be confirmed. The expected images are painted afresh, so the check assumes that painting gives the same pixels on the machine that built the package and on the one that checks it. That probably holds for one Qt version, but another version might smooth edges differently and make images appear stale. A tolerance would hide small real changes, so I keep the comparison exact.

@@ -1,5 +1,7 @@
 // themebuilder --source DIR --output FILE.tabutheme
 //     paints the theme described by DIR/config.xml and DIR/look.json and packs it.
+// themebuilder --source DIR --check FILE.tabutheme
+//     paints the theme likewise, but only reports where the package's members differ from it.
 // themebuilder --preview FILE.tabutheme --output FILE.png
 //     composes sample windows of every subtheme from a package, for looking at a theme.
 #include "themebuilder/look.h"
@@ -12,12 +14,15 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// A failed build or preview exits with 1 and a malformed command line exits with 2; success
-// returns 0.
+// A failed build, check or preview exits with 1, and so does a check that finds a difference; a
+// malformed command line exits with 2; success returns 0.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
@@ -31,6 +36,7 @@
 int usage()
 {
     std::fputs("usage: themebuilder --source DIR --output FILE.tabutheme\n"
+               "       themebuilder --source DIR --check FILE.tabutheme\n"
                "       themebuilder --preview FILE.tabutheme --output FILE.png\n",
                stderr);
     return kExitUsage;
@@ -48,28 +54,75 @@
     return true;
 }
 
-int build(const QString &sourceFolder, const QString &output)
+using tabulet::themebuilder::PackageMember;
+
+// The members of the package that the source folder describes; nothing on failure, and *error
+// says why.
+std::optional<std::vector<PackageMember>> membersFromSource(const QString &sourceFolder, QString *error)
 {
     using namespace tabulet::themebuilder;
     const QDir folder(sourceFolder);
     QByteArray config;
     QByteArray lookJson;
-    QString error;
-    // The || short-circuits, so look.json is read only after config.xml has been read, and error
+    // The || short-circuits, so look.json is read only after config.xml has been read, and *error
     // holds the first failure.
-    if (!readFile(folder.filePath(QStringLiteral("config.xml")), &config, &error) ||
-        !readFile(folder.filePath(QStringLiteral("look.json")), &lookJson, &error))
-        return fail(error);
-    const std::optional<Look> look = readLook(lookJson, &error);
+    if (!readFile(folder.filePath(QStringLiteral("config.xml")), &config, error) ||
+        !readFile(folder.filePath(QStringLiteral("look.json")), &lookJson, error))
+        return std::nullopt;
+    const std::optional<Look> look = readLook(lookJson, error);
     if (!look)
-        return fail(error);
-    const std::optional<std::vector<PackageMember>> members = buildThemeMembers(config, *look, &error);
+        return std::nullopt;
+    std::optional<std::vector<PackageMember>> members = buildThemeMembers(config, *look, error);
     // Messages from building the members are prefixed with the source folder's path.
     if (!members)
-        return fail(folder.path() + QStringLiteral(": ") + error);
+        *error = folder.path() + QStringLiteral(": ") + *error;
+    return members;
+}
+
+int build(const QString &sourceFolder, const QString &output)
+{
+    using namespace tabulet::themebuilder;
+    QString error;
+    const std::optional<std::vector<PackageMember>> members = membersFromSource(sourceFolder, &error);
+    if (!members)
+        return fail(error);
     if (!writePackage(output, *members, &error))
         return fail(error);
     return 0;
+}
+
+// The first member of that name, or null.
+const PackageMember *findMember(const std::vector<PackageMember> &members, const QString &name)
+{
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&name](const PackageMember &member) { return member.name == name; });
+    return found == members.end() ? nullptr : &*found;
+}
+
+// Compares the members' unpacked contents, since the deflated bytes may vary with the compression
+// library. Every difference is reported; the order of the members is not compared.
+int checkPackage(const QString &sourceFolder, const QString &package)
+{
+    QString error;
+    const std::optional<std::vector<PackageMember>> expected = membersFromSource(sourceFolder, &error);
+    if (!expected)
+        return fail(error);
+    const std::optional<std::vector<PackageMember>> packaged = tabulet::themebuilder::readPackage(package, &error);
+    if (!packaged)
+        return fail(error);
+    int result = 0;
+    for (const PackageMember &member : *packaged) {
+        const PackageMember *source = findMember(*expected, member.name);
+        if (!source)
+            result = fail(package + QStringLiteral(": %1 is not part of the theme").arg(member.name));
+        else if (source->bytes != member.bytes)
+            result = fail(package + QStringLiteral(": %1 differs from the source").arg(member.name));
+    }
+    for (const PackageMember &member : *expected) {
+        if (!findMember(*packaged, member.name))
+            result = fail(package + QStringLiteral(": %1 is missing").arg(member.name));
+    }
+    return result;
 }
 
 int preview(const QString &package, const QString &output)
@@ -98,12 +151,15 @@
     // The list includes the program name, so a valid call has exactly five entries, such as
     // "themebuilder --source dir --output out.tabutheme". The flags are positional, so "--output X
     // --source Y" is rejected.
-    if (arguments.size() != 5 || arguments.at(3) != QLatin1String("--output"))
+    if (arguments.size() != 5)
         return usage();
-    if (arguments.at(1) == QLatin1String("--source"))
+    const bool toOutput = arguments.at(3) == QLatin1String("--output");
+    if (arguments.at(1) == QLatin1String("--source") && toOutput)
         return build(arguments.at(2), arguments.at(4));
-    if (arguments.at(1) == QLatin1String("--preview"))
+    if (arguments.at(1) == QLatin1String("--source") && arguments.at(3) == QLatin1String("--check"))
+        return checkPackage(arguments.at(2), arguments.at(4));
+    if (arguments.at(1) == QLatin1String("--preview") && toOutput)
         return preview(arguments.at(2), arguments.at(4));
-    // An unknown first flag falls through to the usage message.
+    // Any other pair of flags falls through to the usage message.
     return usage();
 }
